Solving x^2 - n y^2 = k leaves machine words early. As soon as n reaches 2^60 or |m| reaches 2^28, each step of the expansion runs in GMP integers, although its values would still fit one or two machine words for much larger input. The roots already tabled for small |m| are also ignored when n is that large, and are worked out again for each n. Radicands up to about 124 bits, with |m| up to about 62 bits, should be expanded without big-integer steps, and the tabled roots should serve any n. The solutions and their order must stay the same.

The solver has two ways to expand a class today. `fits_words` accepts n of at most 60 bits together with a modulus of at most 28 bits, and then `class_solution` runs on `std::int64_t`. Everything else runs on `Integer`. There is nothing between the two, so a radicand of 61 bits costs as much bookkeeping per term as one of several hundred bits.

The limit of 60 bits comes from the products, not from the values that are carried along. The comment above `word_n_bits` says that P and Q stay below 2^31 so that P^2 and a Q fit 63 bits. If the products may take two words, P and Q themselves may take nearly one. That leaves a wide band of inputs where GMP is not needed for the steps.

A second cost sits next to this one. The branch that reads `d.roots_by_residue` also requires `words`, so a large n with a tiny modulus skips the table and calls `roots_from_factors` again. The table is indexed by the residue of n modulo |m|, and that residue is below the modulus however large n is. Nothing about the table depends on n fitting a word.

I add a middle width that uses the compiler's signed 128-bit integer, under the name `Int128`. The expansion is already a template over its integer type, so the natural step is to give it a third type with its own overloads of `to_integer`, `term_of` and `add_term`. Writing a separate loop for two-word values would duplicate the logic that decides when a class has no solution. The unsigned counterpart is already used in the engine's expansion of sqrt(n), so this asks nothing new of the compiler.

The bounds have to be settled first. Write r for the part by which P + sqrt n exceeds a Q, so the next P is sqrt n - r with |r| < |Q|. Starting from Q = |m| and a root of size at most |m|/2, this gives |P| < max(|m|, sqrt n) and |Q| <= max(|m|, 2 sqrt n). A negative Q appears only when the preceding Q exceeds 2 sqrt n, and its size is then smaller than that Q by more than 2 sqrt n, so the next pair does not outgrow the bounds either.

With n < 2^124 and |m| < 2^62, this makes |P| and the root less than 2^62 and |Q| less than 2^63. The numerator P + root + 1 therefore fits a signed word, and so does every quotient. P^2 and a Q fit 127 bits. The one larger value is the Q before the first, (n - P^2) / |m|, which can reach n itself when |m| = 1, so I keep Q in `Int128` instead of squeezing the state into single words.

These bounds also keep the division cheap. The wide `term_of` first tests for the quotients 0 and 1 in `Int128`, then casts both operands to `std::int64_t` and calls the existing `floor_div`. I do not forward straight to the one-word `term_of`, because it computes `2 * q` in 64 bits. For q at or above 2^62 that would overflow, and the wide range reaches such values.

A boundary input shows this. Take n = 2^124 - 1 and k = -1. The root is 2^62 - 1, and after the first term P = 2^62 - 1 and Q = 2^63 - 2. The numerator is also 2^63 - 2, so the term is 1. The comparison against 2 Q = 2^64 - 4 is correct in 128 bits and would overflow in 64. Today this n goes to `Integer` because it has 124 bits. With the new width it runs in `Int128` and still finds no solution.

An input with an answer is n = 2^62 + 1 and k = -1. It has 63 bits, so the current check rejects it for words and the roots modulo 1 are computed afresh. The first term is 2^31, the next Q is 1, and the solution is x = 2^31, y = 1, since 2^62 - (2^62 + 1) = -1. Under the new lines the root comes from entry 0 of the table, the steps run in `Int128`, and the pair is the same.

The modulus can also be what forces big integers. For n = 2 and k = 1073741822, which is 2^30 - 2, there is the solution (32768, 1), but |m| has 30 bits and so fails the limit of 28. The new `width_for` looks at both sizes and gives `Width::wide` here as well. For this reason the wide copy of n is filled for small n too, not only for n above 60 bits.

I replace `fits_words` with a three-valued `Width` instead of adding a second boolean beside it. The limits then stand together in one comment with the reason for each, and the solver has a single `switch` per class. The tabled roots are `std::int64_t` and the computed ones are `Integer`, so the closure that adds a class takes either. Small `to_word` overloads keep the common one-word case from building a GMP value for every tabled root.

In the solver, the correction of the floating-point root stays as it is for n below 2^60, where its comment says it holds. Above that, the root still comes from GMP once per n and is copied to a word when n has at most 124 bits. The conversion of n goes through `detail::word128_of`, which the quadratic header provides. The residue for the table comes from `mpz_fdiv_ui`, which for positive n equals the remainder taken today.

The order of results should not move. Roots are visited in the order of the table or of the sorted list, and the solver probably still sorts the fundamental solutions by x at the end, so the visiting order would not show anyway. `TooManyRoots` is unaffected in the table branch, because a tabled modulus is at most 4096 and the exception concerns prime powers past 64 bits. Callers such as the command and the Python module pass the same plan and read the same answer.

A test should cross both thresholds from each side: n at 60 and 61 bits, n at 124 and 125 bits, |m| at 28 and 29 bits, and |m| at 62 and 63 bits. Each returned pair can be checked by substituting it into x^2 - n y^2 = k. The two radicands worked out above are good fixed cases, one for the largest Q and one for a tiny modulus with a large n. A negative k belongs in the set too.

@@ -164,6 +164,23 @@
     return Integer(static_cast<long>(v));
 }
 
+// Two machine words, for the products of values that each fit one.
+__extension__ using Int128 = __int128;
+
+// Of a root z or a modulus |m|, which fit one word.
+Integer to_integer(Int128 v) {
+    return Integer(static_cast<long>(v));
+}
+
+std::int64_t to_word(std::int64_t v) {
+    return v;
+}
+
+// v must fit a word.
+std::int64_t to_word(const Integer& v) {
+    return v.get_si();
+}
+
 const Integer& to_integer(const Integer& v) {
     return v;
 }
@@ -179,6 +196,16 @@
     return floor_div(num, q);
 }
 
+// num and q each fit one word (see Width::wide), but 2 q may not: the comparisons are in two
+// words, the division in one.
+Int128 term_of(Int128 num, Int128 q) {
+    if (q > 0 && num >= 0) {
+        if (num < q) return 0;
+        if (num < 2 * q) return 1;
+    }
+    return floor_div(static_cast<std::int64_t>(num), static_cast<std::int64_t>(q));
+}
+
 Integer term_of(const Integer& num, const Integer& q) {
     return floor_div(num, q);
 }
@@ -198,6 +225,11 @@
         terms.first = static_cast<long>(a);
     else
         terms.words.push_back(static_cast<std::uint64_t>(a)); // a >= 1
+}
+
+// A quotient of two values of one word, so a word itself.
+void add_term(ClassTerms& terms, Int128 a, bool first) {
+    add_term(terms, static_cast<std::int64_t>(a), first);
 }
 
 void add_term(ClassTerms& terms, const Integer& a, bool first) {
@@ -325,13 +357,26 @@
     }
 }
 
-// The machine-word expansion holds while n < 2^60 and |m| < 2^28: every P, Q then stays
-// within max(|m|, 2 sqrt n) < 2^31 in size, so P^2 and a Q fit 63 bits.
+// The integers an expansion runs in.  Every |P| stays below max(|m|, sqrt n) and every |Q|
+// within max(|m|, 2 sqrt n); Q_{-1} alone may reach n / |m|.
+//   word: n < 2^60 and |m| < 2^28.  |P|, |Q| < 2^31, so P^2 and a Q fit 63 bits.
+//   wide: n < 2^124 and |m| < 2^62.  |P|, root < 2^62 and |Q| < 2^63, so P + root + 1 and a
+//         fit one word, and P^2, a Q and Q_{-1} fit 127 bits.
+//   big:  any n and m.
+enum class Width { word, wide, big };
+
 constexpr std::size_t word_n_bits = 60;
-
-bool fits_words(const Integer& n, const Integer& modulus) {
-    return mpz_sizeinbase(n.get_mpz_t(), 2) <= word_n_bits &&
-           mpz_sizeinbase(modulus.get_mpz_t(), 2) <= 28;
+constexpr std::size_t word_modulus_bits = 28;
+constexpr std::size_t wide_n_bits = 124;
+constexpr std::size_t wide_modulus_bits = 62;
+
+// The narrowest width for n and |m|.
+Width width_for(const Integer& n, const Integer& modulus) {
+    const std::size_t n_bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+    const std::size_t modulus_bits = mpz_sizeinbase(modulus.get_mpz_t(), 2);
+    if (n_bits <= word_n_bits && modulus_bits <= word_modulus_bits) return Width::word;
+    if (n_bits <= wide_n_bits && modulus_bits <= wide_modulus_bits) return Width::wide;
+    return Width::big;
 }
 
 // Moduli up to this get the roots of every residue listed once, for many n.
@@ -388,8 +433,12 @@
 PellEquationAnswer solve_pell_equation(const Integer& n, const PellEquationPlan& plan) {
     PellEquationAnswer answer;
     if (plan.k == 0) return answer;
-    const bool word_n = mpz_sizeinbase(n.get_mpz_t(), 2) <= word_n_bits;
+    // n in each width that holds it, 0 in the others.
+    const std::size_t n_bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+    const bool word_n = n_bits <= word_n_bits;
+    const bool fits_wide = n_bits <= wide_n_bits;
     const std::int64_t words_n = word_n ? n.get_si() : 0;
+    const Int128 wide_n = fits_wide ? static_cast<Int128>(detail::word128_of(n)) : Int128{0};
     Integer root;
     std::int64_t words_root = 0;
     if (word_n) {
@@ -404,6 +453,7 @@
     } else {
         root = sqrt(n);
         if (root * root == n) return answer;
+        if (fits_wide) words_root = root.get_si(); // below 2^62
     }
     const int sign = plan.k > 0 ? 1 : -1;
     // Scratch room for the terms, kept from radicand to radicand.
@@ -412,31 +462,39 @@
     std::vector<PellSolution> found;
     for (const EquationDivisor& d : plan.divisors) {
         const Integer& modulus = d.modulus;
-        std::optional<PellSolution> s;
-        auto add = [&] {
+        const Width width = width_for(n, modulus);
+        // Adds the solution of the class of z, a word or an Integer, if it has one.
+        auto add_class = [&](const auto& z) {
+            std::optional<PellSolution> s;
+            switch (width) {
+            case Width::word:
+                s = class_solution<std::int64_t>(words_n, words_root, to_word(z), to_word(modulus),
+                                                 sign, terms);
+                break;
+            case Width::wide:
+                s = class_solution<Int128>(wide_n, words_root, to_word(z), to_word(modulus), sign,
+                                           terms);
+                break;
+            case Width::big:
+                s = class_solution<Integer>(n, root, to_integer(z), modulus, sign, terms);
+                break;
+            }
             if (!s) return;
             s->x *= d.f;
             s->y *= d.f;
             found.push_back(std::move(*s));
         };
-        const bool words = word_n && fits_words(n, modulus);
-        if (words && !d.roots_by_residue.empty()) {
-            const auto m = static_cast<std::int64_t>(modulus.get_si());
-            for (const std::int64_t z : d.roots_by_residue[static_cast<std::size_t>(words_n % m)]) {
-                s = class_solution<std::int64_t>(words_n, words_root, z, m, sign, terms);
-                add();
-            }
+        // The table serves n of any size, as only its residue counts.
+        if (!d.roots_by_residue.empty()) {
+            const unsigned long residue = mpz_fdiv_ui(n.get_mpz_t(), modulus.get_ui());
+            for (const std::int64_t z : d.roots_by_residue[residue])
+                add_class(z);
             continue;
         }
         roots = roots_from_factors(n, d.factors);
         for (Integer& z : roots) {
             if (2 * z > modulus) z -= modulus; // -|m|/2 < z <= |m|/2
-            if (words)
-                s = class_solution<std::int64_t>(words_n, words_root, z.get_si(), modulus.get_si(),
-                                                 sign, terms);
-            else
-                s = class_solution<Integer>(n, root, z, modulus, sign, terms);
-            add();
+            add_class(z);
         }
     }
     // The unit only where there is something to reduce by it.
